Pictures with hard colour edges, such as charts, logos and coloured lettering, come out of the JPEG encoder with blurred colour: a thin red line on white turns dull and leaves a pink fringe beside it, even at a high quality setting. When such edges make up a noticeable share of a picture, its colour should be stored at full resolution so that lines and letters stay crisp in the report. Those JPEGs may grow. Photographs and other soft pictures should keep their present compact encoding, grey pictures should stay as they are, and callers should not have to choose.

The blur comes from a libjpeg default and not from the quality setting. For RGB input, `jpeg_set_defaults` selects YCbCr and gives the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. Each 2 by 2 block of pixels therefore shares one Cb and one Cr value. `compress` calls `jpeg_set_quality` straight after that, which only scales the quantisation tables, so even quality 100 halves the colour resolution in both directions.

For a photograph this is a good bargain, because its colour changes slowly from pixel to pixel. For a chart or a logo it is a poor one, because the colour information sits in lines one or two pixels wide. The report's PDF output passes pictures of any kind through `encodeJpeg(picture.image, m_settings.imageQuality)`, so one fixed sampling choice cannot suit them all.

Take a white picture of 200 by 100 pixels with a pure red vertical line in column 50. Red has a luma of about 76 and a Cr offset of about 127, while white has a Cr offset of 0. Today columns 50 and 51 share an averaged Cr offset of about 64. Before quantisation and any smoothing in the decoder, the line comes back as roughly (166, 37, 39), and its white neighbour as roughly (255, 216, 218). That is the dull line with the pink fringe. With one chroma sample per pixel, both colours survive up to rounding and quantisation.

The simplest remedy would be to switch off subsampling for every colour picture, but that doubles the number of samples libjpeg has to code, and photographs would pay for it with hardly any visible gain. Tying the choice to `quality` would be cheap too, but it answers the wrong question: a chart at a moderate quality would still smear, and a photograph at a high quality would still grow. A new parameter would push the decision onto the caller, which knows no more about the picture than the pixels say. So I let the pixels decide.

The new `hasHardColourEdges` compares every pixel with its left and upper neighbours and counts those where Cb or Cr jumps by at least `kHardChromaStep`, which is 40. Pure red against white jumps by 127 in Cr, and an anti-aliased edge that takes two equal steps still jumps by over 60 each time. I look at chroma rather than at RGB differences because luma is already stored at full resolution. Black text on white is a strong edge, but subsampling does not hurt it. The integer weights for each chroma value sum to zero, so every grey pixel gives exactly 0 for both and can never count as coloured by rounding.

A single stray pixel should not change the encoding of a large photograph, so the count has to exceed a share of the picture: `pixelCount / kPixelsPerHardEdge + 1`, with 500 as the divisor. In the example, 20000 pixels require 41 hard ones. The line supplies two per row, in columns 50 and 51, hence 200 in total, and the scan stops early at the 41st. If the same picture instead fades evenly from white to red across its 200 columns, neighbouring pixels differ by about 1 in Cr, nothing counts, and the sampling stays at the default.

Both constants are judgement calls. A large page with one small coloured word can fall below the share and keep the reduced chroma, and I accept that in exchange for leaving photographs alone. The added 1 makes the count exceed the share rather than just reach it, and in tiny pictures, where the division gives 0, it puts the threshold at 1: a picture with no edges needs no special case, and a small icon needs just one hard pixel.

The scan has to run on the flattened picture and not on `image`. Transparent pixels only get their final colour once they are painted onto white, and a red shape on a transparent background has its edge exactly there. In `encodeJpeg` it therefore belongs in the branch that draws onto the RGB888 copy, after `p.end()`, so that the painter is finished before the rows are read. The fixed RGB888 layout also lets the helper read three bytes per pixel, and `constScanLine` takes care of the padding that Qt adds to each line.

Grey pictures without alpha go through the other branch, where `fullChroma` stays false, so they are still written as one component. The number of components for colour pictures does not change either. That matters because the PDF side probably declares a colour space to match, though I infer this from the use of the encoder and have not confirmed it. Setting the luma factors to 1 by 1 is still ordinary baseline JPEG, so decoders need nothing new.

In `compress` the decision arrives as a plain `bool`. That keeps the rule about `setjmp` intact, since no object with a destructor is introduced between it and a possible `longjmp`, and the scan itself is over before libjpeg starts. The factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. Only `comp_info[0]` needs changing, because the chroma factors are already 1 by 1 and sampling is relative to the largest factor.

A test should read the sampling byte of the first component in the frame header: 0x11 for the red line picture, and 0x22 for the white to red fade. A red shape on a transparent background should also give 0x11, which pins down that the scan sees the flattened pixels. Black lines on white in a picture with an alpha channel should keep 0x22, because only luma changes there. Decoding the red line picture at a high quality and checking that column 51 is close to white would cover what the reader of the report actually sees.

@@ -3,6 +3,10 @@
  * rows, and compress feeds them to libjpeg, which writes into a malloc'ed buffer that is copied
  * into the returned bytes and then freed. Errors reach compress's setjmp through onError and
  * become a Failure carrying libjpeg's text.
+ *
+ * libjpeg normally stores colour at half resolution in both directions. That suits photographs but
+ * smears charts, logos and coloured lettering, so hasHardColourEdges looks for such pictures and
+ * compress then keeps their colour at full resolution.
  */
 #include "report/outputs/JpegEncoder.h"
 
@@ -20,6 +24,14 @@
 namespace quorvel::report {
 
 namespace {
+
+// A jump of at least this much in Cb or Cr between two touching pixels is a hard colour edge. Pure
+// red against white jumps by 127 in Cr; neighbouring pixels of a photograph rarely come near 40.
+constexpr int kHardChromaStep = 40;
+
+// More than one pixel in this many must lie on a hard colour edge before the larger encoding is
+// worth its size, so that a few stray pixels do not decide for a whole photograph.
+constexpr qsizetype kPixelsPerHardEdge = 500;
 
 // libjpeg's default error handler ends the process; ours jumps back to the caller instead.
 // No C++ object with a destructor lives between the setjmp and a longjmp.
@@ -39,9 +51,54 @@
     std::longjmp(err->jump, 1);
 }
 
+/// The colour part of a pixel as JPEG stores it, centred on 0.
+struct Chroma
+{
+    int cb;
+    int cr;
+};
+
+/// `rgb` points at the three bytes of an RGB888 pixel.
+Chroma chromaOf(const uchar* rgb)
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    // The JPEG weights in 1/256. Each set sums to 0, so every grey gives exactly 0.
+    return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool isHardEdge(const Chroma& a, const Chroma& b)
+{
+    return std::abs(a.cb - b.cb) >= kHardChromaStep || std::abs(a.cr - b.cr) >= kHardChromaStep;
+}
+
+/// Tells whether hard colour edges make up a noticeable share of `rgb`, an RGB888 image. Edges in
+/// brightness alone do not count, because JPEG keeps brightness at full resolution anyway.
+bool hasHardColourEdges(const QImage& rgb)
+{
+    const qsizetype pixelCount = static_cast<qsizetype>(rgb.width()) * rgb.height();
+    const qsizetype needed = pixelCount / kPixelsPerHardEdge + 1;
+    qsizetype found = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        const uchar* above = y > 0 ? rgb.constScanLine(y - 1) : nullptr;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar* pixel = line + 3 * x;
+            const Chroma here = chromaOf(pixel);
+            const bool hard = (x > 0 && isHardEdge(here, chromaOf(pixel - 3)))
+                              || (above && isHardEdge(here, chromaOf(above + 3 * x)));
+            if (hard && ++found >= needed)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Returns false and leaves libjpeg's text in `message` on failure; `out` is malloc'ed.
+/// `fullChroma` stores colour at full resolution and is meant for three components only.
 bool compress(const uchar* pixels, int width, int height, qsizetype stride, int components, int quality,
-              unsigned char** out, unsigned long* outSize, char* message)
+              bool fullChroma, unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -62,6 +119,11 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (fullChroma) {
+        // The defaults are 2x2 for luma and 1x1 for Cb and Cr; equal factors mean no subsampling.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -82,6 +144,7 @@
     if (image.isNull())
         return {};
     QImage pixels;
+    bool fullChroma = false;
     // Grey images without alpha are kept as one component. Anything else is painted onto white, so
     // transparent pixels come out white.
     if (image.isGrayscale() && !image.hasAlphaChannel()) {
@@ -91,12 +154,16 @@
         pixels.fill(Qt::white);
         QPainter p(&pixels);
         p.drawImage(0, 0, image);
+        p.end();
+        // Checked after painting, as transparent pixels have their final colour only now.
+        fullChroma = hasHardColourEdges(pixels);
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
     const bool ok = compress(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                             pixels.format() == QImage::Format_Grayscale8 ? 1 : 3, quality, &out, &size, message);
+                             pixels.format() == QImage::Format_Grayscale8 ? 1 : 3, quality, fullChroma, &out, &size,
+                             message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
